Several aspect-search tests judge a record without checking that it is the right one. Two planets give a latitude record whatever their longitudes, so the separation and motion checks can read that record when the aspect itself is missing, and some of their cases would still pass. The orb classification test does not check the angle or the second point, the latitude test leaves the pair and the first point's latitude unchecked, and the ordering test ignores latitude records of a switched-off point. These tests should fail when the search returns the wrong record.

The separation test searches a chart of points 1 and 2, asserts that `pares` is not empty and then compares `pares[0].desviacion` with the expected value. The assertion is meant to protect the index, but it cannot do so. `busca_pares` runs a longitude pass and then a latitude pass over points 1 to 10, and the latitude pass gives a record for two switched-on planets regardless of their longitudes or the aspect rows. The list therefore has an element even when the aspect has been lost.

That matters because the latitude record has plausible values. Neither latitude is set in the separation test, so both are 0 and the deviation of the latitude record is 0. Take the case with longitudes 350 and 20 and angle 30, which expects a deviation of 0. If the search dropped the 30-degree record, `pares[0]` would be the latitude record with `angulo` 999 and `desviacion` 0, and the present check would pass. The case with 200 and 10 would fail, because it expects 100000, but only because its expected number happens to differ.

The motion test has the same cause and a weaker guard, since it indexes `[0]` directly on the returned vector. It sets `lat_vel[2][2]`, which is the motion in longitude, so the latitudes stand still and the flag of the latitude record is 1. Three of the five cases expect 1: longitude 92.5 with speed 1, 87.5 with speed -1, and 92.5 with speed 0. With the square missing, those three would pass on a record that says nothing about the square.

I want both tests to look at the longitude records alone and to require exactly one. A small helper, `aspectos_de`, runs the search and keeps the records whose `angulo` is not `kCodigoLatitud`. With one aspect row on and two points, one record is the right count, so `ASSERT_EQ(aspectos.size(), 1u)` stops the case when the aspect is absent and also when it is duplicated.

`CartaBusqueda` has a `latitudes` member that turns the latitude pass off, and setting it to false would also give a list without latitude records. I prefer to filter the result, because the tests then still run the ordinary search with both passes, which is the one that can mislead an index. Requiring a total of two records would work as well, but each test would then repeat a count whose second half has nothing to do with separation or motion.

Once the single record is isolated, it should be identified. In the separation test I check `punto_1`, `punto_2` and `angulo` next to the deviation. In the motion test I check the angle 90 and the deviation 25000, which holds for every case because both 92.5 and 87.5 lie 2.5 degrees from the square. The expected flags do not change.

The reason for the helper deserves its own test, or the filter may look like needless care later. With points at 350 and 20 and no aspect row on, the search gives one record with the code 999, deviation 0 and flag 1, while `aspectos_de` gives nothing. Switching on row 3, whose angle is 30 in the default tables, gives one aspect record with deviation 0. This puts the two look-alike records side by side and shows that the helper tells them apart.

The classification test has a related gap one step later. Its expected entries are built as `con_fuerza({1}, 0)` and the like, so they name only the first point, and the checks compare class, kind, first point and strength. The swapped case, with orbs 2 and 3 and a deviation of 2.5, expects point 2 first, but nothing confirms that point 1 moved to the second place. A record holding point 2 twice would satisfy it. I write the pairs in full, `{1, 90, 2}` or `{2, 90, 1}`, and compare `angulo` and `punto_2` too. The comment on `esperado` has to change with this, because it lists what the entries hold.

The other expectations in that table stay as they are: the strengths 0, 16, -25, -5 and 100 and the cases with `std::nullopt`. Row 12 is not switched on there, so no latitude record should reach the classified list and the existing size check is already sound. The positions and the motion flag are still outside the comparison, and the reworded comment says which fields count.

The latitude test checks `pos_1` against the second point's latitude but never looks at `pos_2`, so a record that wrote that latitude in both fields would pass. I add the first point's latitude, computed with the same `std::floor(10000 * ...)` form. For latitudes 0.00004 and 1 the expected values are 10000 in `pos_1` and 0 in `pos_2`. For -0.00004 and -1 they are -10000 and -1, which agrees with the table's remark that the small negative value is written as -1. The points 1 and 2 are checked as well, since the latitudes trade places in the record while the points do not.

The ordering test switches point 3 off and says it is left out on both sides, but its loop skips records with code 999 before looking at their points. A latitude record involving point 3 would go unnoticed. Points 1, 2 and 4 form three pairs, and two aspect rows give six aspect records, so the whole search should return nine. I assert that count and check every record, of either pass, for point 3. The comparison of `orden` with `esperado` still covers the aspect records alone.

The work touches the tests only, and nothing in the search has to behave differently. Each new expectation rests on how the search describes its records: a deviation in ten-thousandths of a degree, a flag of 1 for a pair that stands still, and the second point's latitude ahead of the first's. The deviations I pin, 0 and 25000, come from longitudes that binary floating point represents exactly, so rounding down cannot shift them by one.

@@ -19,6 +19,16 @@
     double orbe_actual = -1;
     return clasifica_pares(busca_pares(t.carta(num_puntos), t.tablas()), t.tablas(), factor,
                            orbe_actual);
+}
+
+// The records of the longitude pass alone. The latitude pass gives two planets
+// a record whatever their longitudes, so a search that misses their aspect
+// still returns something: the first record need not be the aspect.
+std::vector<Contacto> aspectos_de(const Tablas& t, int num_puntos) {
+    std::vector<Contacto> aspectos;
+    for (const auto& p : busca_pares(t.carta(num_puntos), t.tablas()))
+        if (p.angulo != kCodigoLatitud) aspectos.push_back(p);
+    return aspectos;
 }
 
 } // namespace
@@ -65,9 +75,12 @@
         Tablas t;
         t.aspectos[1][1] = c.angulo;
         t.aspecto(1).cuerpo(1, c.a).cuerpo(2, c.b);
-        const auto pares = busca_pares(t.carta(2), t.tablas());
-        ASSERT_FALSE(pares.empty());
-        EXPECT_EQ(pares[0].desviacion, c.desviacion) << c.a << " " << c.b;
+        const auto aspectos = aspectos_de(t, 2);
+        ASSERT_EQ(aspectos.size(), 1u) << c.a << " " << c.b;
+        EXPECT_EQ(aspectos[0].punto_1, 1) << c.a << " " << c.b;
+        EXPECT_EQ(aspectos[0].punto_2, 2) << c.a << " " << c.b;
+        EXPECT_EQ(aspectos[0].angulo, c.angulo) << c.a << " " << c.b;
+        EXPECT_EQ(aspectos[0].desviacion, c.desviacion) << c.a << " " << c.b;
     }
 }
 
@@ -85,25 +98,47 @@
         Tablas t;
         t.aspecto(kCuadraturaBusqueda).cuerpo(1, 0).cuerpo(2, c.lon);
         t.lat_vel[2][2] = c.v;
-        EXPECT_EQ(busca_pares(t.carta(2), t.tablas())[0].movimiento, c.movimiento)
-            << c.lon << " " << c.v;
-    }
+        const auto aspectos = aspectos_de(t, 2);
+        ASSERT_EQ(aspectos.size(), 1u) << c.lon << " " << c.v;
+        EXPECT_EQ(aspectos[0].angulo, 90) << c.lon << " " << c.v;
+        EXPECT_EQ(aspectos[0].desviacion, 25000) << c.lon << " " << c.v;
+        EXPECT_EQ(aspectos[0].movimiento, c.movimiento) << c.lon << " " << c.v;
+    }
+}
+
+TEST(AspectosBusqueda, LatitudeRecordIsNotTakenForAMissingAspect) {
+    // No aspect row on: the latitude record alone, with the deviation and the
+    // flag that an exact aspect of two standing points has as well.
+    Tablas t;
+    t.cuerpo(1, 350).cuerpo(2, 20);
+    const auto pares = busca_pares(t.carta(2), t.tablas());
+    ASSERT_EQ(pares.size(), 1u);
+    EXPECT_EQ(pares[0].angulo, kCodigoLatitud);
+    EXPECT_EQ(pares[0].desviacion, 0);
+    EXPECT_EQ(pares[0].movimiento, 1);
+    EXPECT_TRUE(aspectos_de(t, 2).empty());
+
+    t.aspecto(3);  // 30 degrees
+    const auto aspectos = aspectos_de(t, 2);
+    ASSERT_EQ(aspectos.size(), 1u);
+    EXPECT_EQ(aspectos[0].angulo, 30);
+    EXPECT_EQ(aspectos[0].desviacion, 0);
 }
 
 TEST(AspectosBusqueda, ClassificationByOrbs) {
     // Point 1 at 0, point 2 at 90 + dev.
     struct Caso {
         double orbe_a, orbe_b, factor, desvio;
-        std::optional<AspectoLista> esperado;  // only class, kind, first point, strength
-    };
-    const Caso casos[] = {
-        {5, 5, 1, 5, AspectoLista{1, 1, con_fuerza({1}, 0)}},        // at the edge of both orbs
-        {3, 2, 1, 2.5, AspectoLista{1, 2, con_fuerza({1}, 16)}},     // only the lower point's orb
-        {2, 3, 1, 2.5, AspectoLista{1, 2, con_fuerza({2}, -25)}},    // only the higher point's: swapped
-        {5, 4, 1.1, 5.25, AspectoLista{3, 1, con_fuerza({1}, -5)}},  // Good Will widens the lower point
+        std::optional<AspectoLista> esperado;  // only class, kind, points, angle, strength
+    };
+    const Caso casos[] = {
+        {5, 5, 1, 5, AspectoLista{1, 1, con_fuerza({1, 90, 2}, 0)}},        // at the edge of both orbs
+        {3, 2, 1, 2.5, AspectoLista{1, 2, con_fuerza({1, 90, 2}, 16)}},     // only the lower point's orb
+        {2, 3, 1, 2.5, AspectoLista{1, 2, con_fuerza({2, 90, 1}, -25)}},    // only the higher point's: swapped
+        {5, 4, 1.1, 5.25, AspectoLista{3, 1, con_fuerza({1, 90, 2}, -5)}},  // Good Will widens the lower point
         {5, 4, 1, 5.25, std::nullopt},
         {4, 5.1, 1.1, 5.25, std::nullopt},               // not the higher point's orb
-        {0, 5, 1, 0, AspectoLista{1, 1, con_fuerza({1}, 100)}},      // orb 0: an exact hit only
+        {0, 5, 1, 0, AspectoLista{1, 1, con_fuerza({1, 90, 2}, 100)}},      // orb 0: an exact hit only
         {0, 5, 1, 1, std::nullopt},
     };
     for (const auto& c : casos) {
@@ -121,6 +156,8 @@
         EXPECT_EQ(lista[0].clase, c.esperado->clase) << caso;
         EXPECT_EQ(lista[0].tipo, c.esperado->tipo) << caso;
         EXPECT_EQ(lista[0].par.punto_1, c.esperado->par.punto_1) << caso;
+        EXPECT_EQ(lista[0].par.angulo, c.esperado->par.angulo) << caso;
+        EXPECT_EQ(lista[0].par.punto_2, c.esperado->par.punto_2) << caso;
         EXPECT_EQ(lista[0].par.fuerza, c.esperado->par.fuerza) << caso;
     }
 }
@@ -143,8 +180,11 @@
         EXPECT_EQ(lista[0].clase, 0);
         EXPECT_EQ(lista[0].tipo, 0);
         EXPECT_EQ(lista[0].par.angulo, c.codigo) << c.beta_1 << " " << c.beta_2;
-        // The second point's latitude comes first.
+        EXPECT_EQ(lista[0].par.punto_1, 1);
+        EXPECT_EQ(lista[0].par.punto_2, 2);
+        // The second point's latitude comes first, then the first point's.
         EXPECT_EQ(lista[0].par.pos_1, (long long)std::floor(10000 * c.beta_2));
+        EXPECT_EQ(lista[0].par.pos_2, (long long)std::floor(10000 * c.beta_1));
     }
 }
 
@@ -178,8 +218,13 @@
     t.aspecto(1).aspecto(15).cuerpo(1, 0).cuerpo(2, 90).cuerpo(4, 180).cuerpo(3, 5);
     t.cuerpos[3][0] = 0;  // switched off: left out on both sides
     std::vector<std::tuple<int, double, int>> orden;
-    for (const auto& p : busca_pares(t.carta(4), t.tablas()))
-        if (p.angulo != 999) orden.emplace_back(p.punto_1, p.angulo, p.punto_2);
+    const auto pares = busca_pares(t.carta(4), t.tablas());
+    EXPECT_EQ(pares.size(), 9u);  // six aspects and the latitude pairs of points 1, 2 and 4
+    for (const auto& p : pares) {
+        EXPECT_NE(p.punto_1, 3) << p.angulo;
+        EXPECT_NE(p.punto_2, 3) << p.angulo;
+        if (p.angulo != kCodigoLatitud) orden.emplace_back(p.punto_1, p.angulo, p.punto_2);
+    }
     const std::vector<std::tuple<int, double, int>> esperado{
         {1, 0, 2}, {1, 0, 4}, {1, 180, 2}, {1, 180, 4}, {2, 0, 4}, {2, 180, 4}};
     EXPECT_EQ(orden, esperado);
